The tests for the initial firmware path only ever put one programming suite in the registry, version 1.4. When a row asks for version 2.0, it can only show that the lookup misses. Nothing proves that 2.0 finds its own suite, or that the right one wins when 1.4 and 2.0 are installed side by side. The tests should cover these cases, including a matching suite without an AppsDir value. They should also show that loading leaves the profile unchanged, and that a saved path comes back after the suite is removed. Program behaviour stays as it is.

The rows of LastPathTable describe one local-machine key and one profile. The key is kSuiteKey, which is the key for version 1.4, and the comment above it says that the OtherProductVersion row fills this key but asks for version 2.0. That row therefore proves a miss: the lookup goes elsewhere, finds nothing, and the profile's path is used.

What the row cannot prove is a hit for any version other than 1.4. LastPathCase has productVersion, so a row can ask for any version, but it has no field that says what else is installed. A lookup that built a wrong key for 2.0 would still pass OtherProductVersion, because a wrong key and an absent key both end at the profile.

Two suites installed side by side are the ordinary situation in which the version in the key matters. LoadLastPath is documented as using the local-machine key of productVersion, so with 1.4 and 2.0 both present, each version has to find its own AppsDir. I want rows that state this directly.

The smallest extension is an optional last member of LastPathCase that maps a version to the AppsDir of a further suite. With a default member initializer of an empty map, the existing rows keep compiling and keep their meaning, because each of them simply has no further suites. Turning the fixed key into a mandatory column would instead mean rewriting every row for the sake of a few new ones, and it would still allow only one suite per row.

For the key of a further suite I call SuiteKeyName rather than spelling out a second literal. The header declares it as the key for a given product version, and kSuiteKey stays as the independent literal for 1.4. The cost is that the 2.0 rows do not check the spelling of the 2.0 key. They check that LoadLastPath looks where SuiteKeyName points. I consider that acceptable, since the purpose here is to choose between suites. A small InstallSuite helper does the registry write, because both the table and the separate tests need it.

One property of MachineRegistryFake limits the rows. Its nonString map is indexed by value name alone, not by key, so marking AppsDir as non-string affects AppsDir under every key. A row that combined a non-string value for 1.4 with a good value for 2.0 would not set up what it appears to set up. I leave that combination out and say so beside the new member, so that nobody adds it by accident.

Two example rows show the difference. For product version 2.0 with only the 1.4 suite at D:\Tools, the present row expects C:\old\a.blk and a profile read. With a 2.0 suite at E:\Newer added to the same setup, the new row expects E:\Newer\FW\*.blk and no profile read. The mirrored row asks for 1.4 with both suites present and expects D:\Tools\FW\*.blk, so a lookup that always preferred the newest suite would fail it.

The remaining rows cover misses while another suite is there to tempt the lookup. Version 3.1 matches neither suite and falls back to the profile. A 1.4 key without AppsDir also falls back to the profile, even though the 2.0 key has a usable value. The last row has only the 2.0 suite and no profile entry, asks for 1.4, and expects an empty path. The test seeds m_strLastPath with "stale", so that empty result has to come from LoadLastPath.

The table also compares only the resulting path and whether the profile was read. If LoadLastPath stored the suite's pattern in the profile, both checks would still pass, and the user's saved path would be lost. The header describes loading as setting m_strLastPath and leaves writing to SaveLastPath, so I copy profile.entries before the call and compare it afterwards. ProfileFake keeps everything in that one map, which makes the comparison complete, and it applies to the old rows as well as the new ones.

Two sequences do not fit a table row, because they need several calls against the same fakes. The first saves E:\fw\new.blk, installs the 1.4 suite, and expects the suite's pattern. It then clears the registry and expects E:\fw\new.blk again. This pins down that a suite only hides the saved path, and that nothing from the earlier load is carried over.

The second sequence follows an upgrade. With only 1.4 installed, version 2.0 gets the saved path. After the 2.0 suite is installed, the same call gives E:\Newer\FW\*.blk, while version 1.4 still gives D:\Tools\FW\*.blk. Using one application object throughout means that each load must replace the result of the previous one.

I deliberately leave an empty AppsDir string out. Neither the header nor the fake settles whether it counts as usable, so a row for it would rest on a guess. The expectations I do add follow from the documented lookup, the fakes and the results already expected for 1.4. No production code has to change, and the existing checks stay in place. The comment that speaks of a single key does need to become plural, since a row can now hold several.

@@ -18,7 +18,7 @@
 // The OtherProductVersion row fills this key but asks for version 2.0, so the lookup misses it.
 constexpr const char* kSuiteKey = "SOFTWARE\\VORN-Marten\\QX4\\1.4\\Global";
 
-// One state of the local-machine key and the profile, and the path start-up settles on.
+// One state of the local-machine keys and the profile, and the path start-up settles on.
 struct LastPathCase {
     const char* name;
     std::string productVersion;
@@ -30,10 +30,20 @@
     std::optional<std::string> profileLastPath;
     std::string expected;
     bool profileRead;
+    // Further suites installed beside kSuiteKey: product version -> AppsDir. The fake marks
+    // non-string values by value name for all keys, so rows with further suites keep
+    // appsDirIsString true.
+    std::map<std::string, std::string> otherSuites = {};
 };
 
 void PrintTo(const LastPathCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Adds the suite of `version` to the registry, next to any suite already there.
+void InstallSuite(MachineRegistryFake& machine, const std::string& version,
+                  const std::string& appsDir) {
+    machine.keys[SuiteKeyName(version)]["AppsDir"] = appsDir;
 }
 
 class LastPathTable : public ::testing::TestWithParam<LastPathCase> {};
@@ -54,6 +64,10 @@
     if (c.profileLastPath) {
         profile.entries[{"Param", "LastPath"}] = *c.profileLastPath;
     }
+    for (const auto& [version, appsDir] : c.otherSuites) {
+        InstallSuite(machine, version, appsDir);
+    }
+    const auto entriesBefore = profile.entries;
     FirmwareDownloadApp app;
     // Seeded with "stale" so a row expecting an empty path proves LoadLastPath overwrote it.
     app.m_strLastPath = "stale";
@@ -62,6 +76,8 @@
 
     EXPECT_EQ(app.m_strLastPath, c.expected);
     EXPECT_EQ(profile.reads != 0, c.profileRead);
+    // Loading never writes the profile, whichever source the path comes from.
+    EXPECT_EQ(profile.entries, entriesBefore);
 }
 
 // A 511-character AppsDir is accepted and a 512-character one falls back to the profile.
@@ -90,7 +106,23 @@
                                    "C:\\old\\a.blk", "C:\\old\\a.blk", true},
                       // The key follows the product version: another version looks elsewhere.
                       LastPathCase{"OtherProductVersion", "2.0", true, "D:\\Tools", true,
-                                   "C:\\old\\a.blk", "C:\\old\\a.blk", true}),
+                                   "C:\\old\\a.blk", "C:\\old\\a.blk", true},
+                      // Two suites side by side: each product version finds its own AppsDir.
+                      LastPathCase{"OlderOfTwoSuites", "1.4", true, "D:\\Tools", true,
+                                   "C:\\old\\a.blk", "D:\\Tools\\FW\\*.blk", false,
+                                   {{"2.0", "E:\\Newer"}}},
+                      LastPathCase{"NewerOfTwoSuites", "2.0", true, "D:\\Tools", true,
+                                   "C:\\old\\a.blk", "E:\\Newer\\FW\\*.blk", false,
+                                   {{"2.0", "E:\\Newer"}}},
+                      // A suite of another version never stands in for the one asked for.
+                      LastPathCase{"NeitherOfTwoSuites", "3.1", true, "D:\\Tools", true,
+                                   "C:\\old\\a.blk", "C:\\old\\a.blk", true,
+                                   {{"2.0", "E:\\Newer"}}},
+                      LastPathCase{"ValueMissingBesideOtherSuite", "1.4", true, std::nullopt, true,
+                                   "C:\\old\\a.blk", "C:\\old\\a.blk", true,
+                                   {{"2.0", "E:\\Newer"}}},
+                      LastPathCase{"OnlyOtherSuiteNoProfileEntry", "1.4", false, std::nullopt, true,
+                                   std::nullopt, "", true, {{"2.0", "E:\\Newer"}}}),
     [](const ::testing::TestParamInfo<LastPathCase>& info) {
         return std::string(info.param.name);
     });
@@ -116,4 +148,40 @@
     EXPECT_EQ(loader.m_strLastPath, "E:\\fw\\new.blk");
 }
 
+// An installed suite only hides the saved path: it is back once the suite is gone.
+TEST(LastPath, SavedPathReturnsWhenTheSuiteIsRemoved) {
+    ProfileFake profile;
+    MachineRegistryFake machine;
+    FirmwareDownloadApp app;
+    app.m_strLastPath = "E:\\fw\\new.blk";
+    app.SaveLastPath(profile);
+
+    InstallSuite(machine, "1.4", "D:\\Tools");
+    app.LoadLastPath("1.4", machine, profile);
+    EXPECT_EQ(app.m_strLastPath, "D:\\Tools\\FW\\*.blk");
+
+    machine.keys.clear();
+    app.LoadLastPath("1.4", machine, profile);
+    EXPECT_EQ(app.m_strLastPath, "E:\\fw\\new.blk");
+}
+
+// A newer program uses the saved path until its own suite arrives; the older suite stays usable.
+TEST(LastPath, UpgradeWaitsForTheMatchingSuite) {
+    ProfileFake profile;
+    MachineRegistryFake machine;
+    FirmwareDownloadApp app;
+    app.m_strLastPath = "E:\\fw\\new.blk";
+    app.SaveLastPath(profile);
+
+    InstallSuite(machine, "1.4", "D:\\Tools");
+    app.LoadLastPath("2.0", machine, profile);
+    EXPECT_EQ(app.m_strLastPath, "E:\\fw\\new.blk");
+
+    InstallSuite(machine, "2.0", "E:\\Newer");
+    app.LoadLastPath("2.0", machine, profile);
+    EXPECT_EQ(app.m_strLastPath, "E:\\Newer\\FW\\*.blk");
+    app.LoadLastPath("1.4", machine, profile);
+    EXPECT_EQ(app.m_strLastPath, "D:\\Tools\\FW\\*.blk");
+}
+
 }  // namespace
